Browse in the "Missing Part/Component" prompt can open in an outdated folder. If the host raises a second prompt while the first is still open over the same window, the second ignores the file just picked in the first. Once both have ended, the older of the two picks is the one remembered. A remembered folder that has since been deleted or unmounted is also still used.

Browse should start in the folder of the most recent pick, including one made while the prompt was waiting for its owner window. If that folder no longer exists, it should start at the missing file's own location. Otherwise users must navigate to the same place again for part after part.

The remembered folder is a static `QString` behind `lastPickedFolder()`. `browseStart` reads it to decide where the picker opens, and `missingPart` writes it after `box.run` has returned and `choice` is `kBrowsed`. With one prompt at a time this works. It goes wrong when two prompts overlap, and both the moment of the read and the moment of the write contribute.

The read comes too early. `missingPart` calls `box.setBrowseStart(browseStart(missing))` and only then evaluates `waitUntilOwnerEnabled(owner)` as the argument of `box.run`. That function runs an event loop for as long as the owner is disabled by another modal dialog, and that dialog can be an earlier missing-part prompt. Whatever the user picks there happens after the second prompt has already fixed its starting folder.

The write comes too late, so moving the read alone does not help. The second call is made from inside the first prompt's event loop, so the first `box.run` probably cannot return until the second `missingPart` has finished. The assignment after the first `run` therefore executes after the whole second prompt, and it also overwrites the folder the second prompt has just stored. The picks end up recorded in the reverse of the order in which the user made them.

Take an empty remembered folder, a first prompt for `/old/gear.prt` and a second for `/old/shaft.prt` raised while the first is open. The user picks `/new/gear.prt` in the first. Today the second prompt has already computed `/old/shaft.prt` as its start. If the user then picks `/lib/shaft.prt`, the inner call stores `/lib`, the outer call stores `/new` over it, and a third prompt for `/old/pin.prt` starts at `/new/pin.prt`. With the new order the second prompt starts at `/new/shaft.prt` and the third at `/lib/pin.prt`.

For the write I use the pick check, because `CCustomMsgBox` asks it about a picked file before the box ends with that file. That is early enough for a waiting prompt, since its owner is enabled again only once the first box is over. The new `acceptPicked` calls `fitsCallerBuffer` first and stores the folder only when that returns true, so a path that is too long for the caller's buffer leaves the remembered folder alone, as it does now. I keep `fitsCallerBuffer` as a pure check instead of putting the assignment into it, because its name promises nothing about remembering. The assignment after `run` then has to go, otherwise the outer call would still restore the older folder.

For the read I take the wait out of the argument of `box.run` and put it in front of `setBrowseStart`. The box is still constructed and given its text before the wait, so I do not disturb anything the constructor may set up that the wait relies on. Waiting before the box exists would also solve the ordering, but it moves more than the problem requires. The owner that the wait returns still goes to `run` unchanged, including 0 when the window was destroyed in the meantime.

The third way to get an outdated start is a folder that is gone. `browseStart` only tests whether the remembered string is empty. With `/media/usb/parts` remembered and the drive removed, a prompt for `/work/asm/bolt.prt` starts at `/media/usb/parts/bolt.prt`. With the existence test it starts at `/work/asm/bolt.prt`. The fallback belongs here and not in the box, because the box receives a single combined path and has no knowledge of the missing file's own folder. The empty test has to stay, since `QDir` treats an empty path as the current directory, which would pass `exists()`.

I do not clear the remembered folder when it is absent. A drive may be mounted again before the next missing part, and then the folder is useful once more. If the missing file's own folder does not exist either, the start is still that file's path, exactly as it is today when nothing has been picked yet.

Tests should pin down three things. A prompt that waited behind another one starts in the folder picked in that other prompt. After two overlapping prompts with different picks, the next one starts in the folder of the later pick. A remembered folder that is deleted between prompts gives way to the missing file's own path. It is also worth asserting that a refused, overlong pick does not change where the next prompt starts.

@@ -17,16 +17,23 @@
 
 using messages::CCustomMsgBox;
 
-// The folder of the last file picked in this process: an assembly's missing
-// parts tend to have moved to the same place.
+// The folder of the file the user picked last in this process: an assembly's
+// missing parts tend to have moved to the same place. The folder itself can be
+// gone by the time it is read (a removed drive, a renamed folder).
 QString& lastPickedFolder() {
   static QString folder;
   return folder;
 }
 
+// Where the file picker opens for `missing`: at its name in the last picked
+// folder while that exists, else at its own path. Another prompt's pick
+// changes the answer, so ask right before the box runs.
 QString browseStart(const QString& missing) {
   const QFileInfo file(missing);
-  const QString folder = lastPickedFolder().isEmpty() ? file.path() : lastPickedFolder();
+  const QString& picked = lastPickedFolder();
+  // QDir takes an empty path for the current directory, which always exists.
+  const bool usable = !picked.isEmpty() && QDir(picked).exists();
+  const QString folder = usable ? picked : file.path();
   return QDir(folder).filePath(file.fileName());
 }
 
@@ -40,6 +47,16 @@
                      .arg(KVAUX_MAX_PATH - 1),
                  ui::MB_ICONSTOP);
   return false;
+}
+
+// The box's check of a picked file. An accepted file's folder is remembered
+// here and not after run(): a prompt waiting for this one runs inside this
+// one's event loop, so it opens and ends before run() returns. Remembered
+// later, the folder would miss that prompt and replace its newer pick.
+bool acceptPicked(const QString& picked) {
+  if (!fitsCallerBuffer(picked)) return false;
+  lastPickedFolder() = QFileInfo(picked).absolutePath();
+  return true;
 }
 
 int32_t choiceOf(int ending) {
@@ -61,15 +78,17 @@
   const QString missing = platform::readPathBuffer(path, KVAUX_MAX_PATH);
   CCustomMsgBox box(QStringLiteral("Missing Part/Component"), {"&Browse", "&Postpone", "&Disable"});
   box.setText(QStringLiteral("Original File: \n") + missing + QStringLiteral("\nis not found in its original location!"));
+  box.setPickCheck(acceptPicked);
+  // The dialog waited for can be another missing-part prompt: its pick counts
+  // for where this one's picker opens.
+  const uintptr_t promptOwner = waitUntilOwnerEnabled(owner);
   box.setBrowseStart(browseStart(missing));
-  box.setPickCheck(fitsCallerBuffer);
-  const int ending = box.run(waitUntilOwnerEnabled(owner));
+  const int ending = box.run(promptOwner);
   if (ending == CCustomMsgBox::kNotRun) {
     choice = kDismissed;
     return;
   }
   choice = choiceOf(ending);
-  if (choice == kBrowsed) lastPickedFolder() = QFileInfo(box.text()).absolutePath();
   platform::writePathBuffer(box.text(), path, KVAUX_MAX_PATH);
 }
 
